In the resource test window, the knowledge about one field is scattered. Four captions are written twice, once for the page and once for the grid. The factory name text sits at a fixed height that is only right while the factory is the third row. The kept, required, guarded, phrase and focus fields and the F2 lookups are each named separately by literal. Please rewrite this so that every field the window shows is described in one place and the rest follows from that. The window must look and behave exactly as it does today.

The window shows six fields on its first page and five columns in its grid, and the source states what it knows about them in several unconnected places. buildPage has one list of names and captions for the edits and a second one for the grid columns. The TdmTestS01 constructor names MB003 as the field to keep. PrepareForm names MB002, MB004, MB005 and MB007 in strings, and finds two edits by name. HandleF2Key compares the field name with MB003 and MB007.

The cost shows when a field changes. MB001, MB002, MB003 and MB004 have their captions in both lists, so a corrected caption has to be typed twice, and nothing complains when one copy is missed. The page label and the column title would then simply disagree.

The position of txtMB003 is the most fragile part. The loop gives each edit the current value of top, which starts at 8 and grows by 30 per row. The name text is placed with the literal 68, and a comment above the loop has to explain that MB003 is the third row. Suppose someone inserts a field between MB002 and MB003. The edit of MB003 moves to 98, while the factory name stays at 68 beside the new field.

I want one constant table in the file, with one entry per edit in page order. An entry holds the field name, its caption and a set of bits for what the window does with the field. MB003 also carries the lookup table CMSMB, the lookup kind 01, and the companion field MB003C with its column title. Everything else reads from this table.

Bits suit this better than a single role per field, because one field can have several uses. MB002 is a grid column, the required field and the field focused for editing, and MB003 is both a grid column and the kept field. The enum is unscoped over unsigned with a short prefix, the same form the controls library uses for ShiftState and FontStyle, so combining values needs no extra operators.

A smaller alternative is to keep the two lists and only compute the height of the name text. That removes the literal 68 but leaves the double captions and the separate strings in PrepareForm and HandleF2Key. Another is to put the table into the class as a member, but that would change the class declaration for data that only this source file needs. An unnamed namespace is enough, and lastResultCode already lives in one.

The properties set in PrepareForm need some care. Today each of them gets exactly one field, for example "cdsMain:MB002" for SetRequiredFields. Joining several names would need the separator and prefix rules of the base form, which I would have to check first. So I do not invent a list format. A lookup returns the one entry that carries a given use, and a static_assert demands that each single-field use occurs exactly once in the table. Forgetting the required field, or marking two, then stops the build instead of quietly picking one of them.

That static_assert also makes the lookup loop safe. The loop walks forward until it meets the bit, and it is called only for uses that the assertion has counted. The grid bit is deliberately left out of the assertion, because several entries carry it, and buildPage tests it directly.

The row position becomes a function of the entry's index in the table: 8 plus 30 times the index. MB001 has index 0 and gets 8, MB003 has index 2 and gets 68, and MB007 has index 5 and gets 158. These are the values the running counter produces now. The name text calls the same function with its own entry, so it cannot drift away from its edit. With a field inserted before MB003, both would land on 98.

Creation order is worth keeping. At present all labels and edits are created first and the DBText comes after them. Creating the name text inside the edit loop would be shorter, but it would change the order of the form's components and children. I use a second loop over the table, so txtMB003 is still created after edMB007. The grid loop comes last, as it does now.

For the grid, the entries with the grid bit are added in table order, and a companion column follows its field directly. That yields MB001, MB002, MB003, MB003C and MB004, each with width 80, which is the present sequence. MB005 and MB007 lack the bit and stay off the grid, as today.

F2 follows the same pattern. With the focus in the editable MB003 edit, the present code calls LookupField with CMSMB, an empty Variant and 01. The new loop finds the MB003 entry, sees that it has a lookup table and passes the same values. For MB007 there is no lookup table but the phrase bit is set, so LookupPhrase runs. For MB001 the entry has neither, and nothing happens, just as now. The checks for a missing or read-only field stay in front of this.

The focus controls depend on the edit names agreeing in two functions, which today only a comment records. One helper now builds the name from the entry, and both buildPage and PrepareForm use it. findComponent is therefore still asked for edMB001 and edMB002. The base PrepareForm call remains first, so these settings still replace whatever it sets.

A test should pin down that nothing visible moves: the six edits at tops 8 to 158, txtMB003 at 68 bound to MB003C, the five column names and titles in order, and the strings that PrepareForm assigns. It should also press F2 in MB003, MB007 and one field without a lookup. The class names, component names and script commands stay as they are, so existing scripts should need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the single-table test window over the resource fields on the TfrmSingle framework, with
  * script commands for host options, starting another run of the program and reading back results.
- * TdmTestS01 keeps MB003 and adds the resource defaults after the base defaults. TfrmTestS01
- * creates that module, fills the tbsHead1 page and the gdHead grid with controls bound to dsMain,
- * and in PrepareForm names the required, guarded and phrase fields and the focus controls. Every
+ * The windowFields table describes every field that has an edit: its caption, its row on the page,
+ * whether the grid shows it and what else the window does with it. TdmTestS01 keeps the field the
+ * table marks as kept and adds the resource defaults after the base defaults. TfrmTestS01 creates
+ * that module, fills the tbsHead1 page and the gdHead grid from the table with controls bound to
+ * dsMain, and in PrepareForm takes the required, guarded and phrase fields and the focus controls
+ * from it. Every
  * TfrmTestS01's FormClose writes the file-level lastResultCode, and the lastresult command reads
  * it.
  */
@@ -29,6 +32,59 @@
 // The result code of the last test window that closed (the windows of one
 // module share it, so a window can report on one it opened).
 std::int32_t lastResultCode = 0;
+
+// What the window does with a field besides showing its edit (a set).
+enum FieldUse : unsigned {
+    fuInGrid = 1,       // has a column in gdHead
+    fuKept = 2,         // kept from one new record to the next
+    fuRequired = 4,     // named to SetRequiredFields
+    fuGuardedA = 8,     // named in GuardedFieldsA
+    fuGuardedB = 16,    // named in GuardedFieldsB
+    fuPhrase = 32,      // named in PhraseFields; F2 looks up a phrase
+    fuAddFocus = 64,    // its edit is AddFocusControl
+    fuEditFocus = 128,  // its edit is EditFocusControl
+};
+
+struct WindowField {
+    const char* name;
+    const char* caption;
+    unsigned uses;
+    // What F2 passes to LookupField; null without a lookup.
+    const char* lookupTable = nullptr;
+    const char* lookupKind = nullptr;
+    // The field shown beside the edit and in the next grid column, and that
+    // column's title; null when there is none.
+    const char* nameField = nullptr;
+    const char* nameCaption = nullptr;
+};
+
+// The fields with an edit, in the order of their rows and grid columns.
+constexpr WindowField windowFields[] = {
+    {"MB001", "资源编号", fuInGrid | fuAddFocus},
+    {"MB002", "资源名称", fuInGrid | fuRequired | fuEditFocus},
+    {"MB003", "工厂", fuInGrid | fuKept, "CMSMB", "01", "MB003C", "工厂名称"},
+    {"MB004", "每日最大产能", fuInGrid | fuGuardedA},
+    {"MB005", "每日正常产能", fuGuardedB},
+    {"MB007", "备注", fuPhrase},
+};
+
+constexpr int countWith(FieldUse use) {
+    int count = 0;
+    for (const WindowField& item : windowFields)
+        if (item.uses & use) ++count;
+    return count;
+}
+static_assert(countWith(fuKept) == 1 && countWith(fuRequired) == 1 && countWith(fuGuardedA) == 1 &&
+                  countWith(fuGuardedB) == 1 && countWith(fuPhrase) == 1 && countWith(fuAddFocus) == 1 &&
+                  countWith(fuEditFocus) == 1,
+              "each of these uses belongs to exactly one field");
+
+// The one field with a use; only for the uses counted above, so the search always ends.
+const WindowField& fieldWith(FieldUse use) {
+    const WindowField* item = windowFields;
+    while (!(item->uses & use)) ++item;
+    return *item;
+}
 }  // namespace
 
 CORVANE_DEFINE_CLASS(TdmTestS01, "TdmTestS01", data::TdmSingle, (void)p)
@@ -38,7 +94,7 @@
     cdsMain.setProviderName("pvdMain");
     test::addResourceFields(cdsMain);
     test::attachResourceChecks(*this, cdsMain);
-    SetKeepFields("MB003");
+    SetKeepFields(fieldWith(fuKept).name);
 }
 
 void TdmTestS01::SetNewRecordDefaults() {
@@ -48,6 +104,17 @@
 }
 
 // ------------------------------------------------------------------ form
+
+namespace {
+// The top of a field's row on the page; item must be an element of windowFields.
+int rowTop(const WindowField& item) { return 8 + 30 * static_cast<int>(&item - windowFields); }
+
+// The component name of a field's edit.
+std::string editName(const WindowField& item) { return std::string("ed") + item.name; }
+
+// The field with a use, as the form's field properties name it.
+std::string mainField(FieldUse use) { return std::string("cdsMain:") + fieldWith(use).name; }
+}  // namespace
 
 CORVANE_DEFINE_CLASS(TfrmTestS01, "TfrmTestS01", forms::TfrmSingle, (void)p)
 
@@ -62,48 +129,43 @@
 
 void TfrmTestS01::buildPage() {
     DataSource* source = &dm().dsMain;
-    int top = 8;
-    // Six rows start at tops 8 to 158, 30 pixels apart; MB003 is the third, at 68, where txtMB003
-    // is placed beside it.
-    for (auto [field, caption] : {std::pair{"MB001", "资源编号"},
-                                  {"MB002", "资源名称"},
-                                  {"MB003", "工厂"},
-                                  {"MB004", "每日最大产能"},
-                                  {"MB005", "每日正常产能"},
-                                  {"MB007", "备注"}}) {
+    for (const WindowField& item : windowFields) {
+        const int top = rowTop(item);
         // The controls are owned by the form but parented to the tbsHead1 page.
-        auto& label = ui::createControl<ui::Label>(*this, std::string("lbl") + field, &tbsHead1);
-        label.setCaption(caption);
+        auto& label = ui::createControl<ui::Label>(*this, std::string("lbl") + item.name, &tbsHead1);
+        label.setCaption(item.caption);
         label.setBounds(16, top + 3, 90, 16);
-        auto& edit = ui::createControl<ui::DBEdit>(*this, std::string("ed") + field, &tbsHead1);
+        auto& edit = ui::createControl<ui::DBEdit>(*this, editName(item), &tbsHead1);
         edit.setBounds(110, top, 200, 22);
         edit.setDataSource(source);
-        edit.setDataField(field);
-        top += 30;
-    }
-    auto& factoryName = ui::createControl<ui::DBText>(*this, "txtMB003", &tbsHead1);
-    factoryName.setBounds(320, 68, 160, 22);
-    factoryName.setDataSource(source);
-    factoryName.setDataField("MB003C");
-    for (auto [field, title] : {std::pair{"MB001", "资源编号"},
-                                {"MB002", "资源名称"},
-                                {"MB003", "工厂"},
-                                {"MB003C", "工厂名称"},
-                                {"MB004", "每日最大产能"}})
-        gdHead.addColumn(field, title, 80);
+        edit.setDataField(item.name);
+    }
+    // The name texts are created after all the edits, each on the row of its own field.
+    for (const WindowField& item : windowFields) {
+        if (!item.nameField) continue;
+        auto& nameText = ui::createControl<ui::DBText>(*this, std::string("txt") + item.name, &tbsHead1);
+        nameText.setBounds(320, rowTop(item), 160, 22);
+        nameText.setDataSource(source);
+        nameText.setDataField(item.nameField);
+    }
+    for (const WindowField& item : windowFields) {
+        if (!(item.uses & fuInGrid)) continue;
+        gdHead.addColumn(item.name, item.caption, 80);
+        if (item.nameField) gdHead.addColumn(item.nameField, item.nameCaption, 80);
+    }
 }
 
 void TfrmTestS01::PrepareForm() {
     // The base preparation runs first, so the settings below replace whatever it set for the same
     // properties.
     forms::TfrmSingle::PrepareForm();
-    SetRequiredFields("cdsMain:MB002");
-    GuardedFieldsA = "cdsMain:MB004";
-    GuardedFieldsB = "cdsMain:MB005";
-    PhraseFields = "cdsMain:MB007";
-    // These focus controls are the edits named in buildPage's loop, edMB001 and edMB002.
-    AddFocusControl = static_cast<ui::Control*>(findComponent("edMB001"));
-    EditFocusControl = static_cast<ui::Control*>(findComponent("edMB002"));
+    SetRequiredFields(mainField(fuRequired));
+    GuardedFieldsA = mainField(fuGuardedA);
+    GuardedFieldsB = mainField(fuGuardedB);
+    PhraseFields = mainField(fuPhrase);
+    // These focus controls are edits that buildPage created under the same names.
+    AddFocusControl = static_cast<ui::Control*>(findComponent(editName(fieldWith(fuAddFocus))));
+    EditFocusControl = static_cast<ui::Control*>(findComponent(editName(fieldWith(fuEditFocus))));
 }
 
 void TfrmTestS01::HandleF2Key(int& key, ui::Control* control) {
@@ -111,8 +173,12 @@
     Field* field = control ? control->field() : nullptr;
     // Unlike TfrmTestK01, a read-only field returns here without clearing the key.
     if (!field || &field->dataSet() != &dm().cdsMain || field->readOnly()) return;
-    if (field->fieldName() == "MB003") LookupField(*field, "CMSMB", Variant(), "01");
-    else if (field->fieldName() == "MB007") LookupPhrase(*field);
+    for (const WindowField& item : windowFields) {
+        if (field->fieldName() != item.name) continue;
+        if (item.lookupTable) LookupField(*field, item.lookupTable, Variant(), item.lookupKind);
+        else if (item.uses & fuPhrase) LookupPhrase(*field);
+        return;
+    }
 }
 
 void TfrmTestS01::FormClose(ui::Component* sender, ui::CloseAction& action) {
